The save and open dialogs do not work together. The open dialog is given no starting folder, so in a fresh run it starts wherever the program was launched. The save dialog does not learn from a file that was just opened, and its remembered folder may have been deleted since. A name typed without a dot is also saved with no extension, even when a file type is selected. Both dialogs should look the same, share the folder of the last chosen file and cope when it is gone. Saved names without a dot should get the selected type's extension, where it has one.

The two file dialogs in QtHost follow different rules. askSaveFile builds its own QFileDialog, turns off the native dialog and chooses a starting folder. askOpenFile calls QFileDialog::getOpenFileName with only a parent and a title. That call names no folder, so Qt chooses one. In a fresh run Qt chooses the program's working directory, and afterwards it uses its own idea of the folder visited last.

The save code already says why this is undesirable. Its comment promises that a bare name starts in the folder used last, or in the home folder, and never in the folder the program was started from. The open dialog makes no such promise, although a user looking for yesterday's file has the same need. If the program is launched from /opt/app and the home folder is /home/user, the first open dialog starts in /opt/app today, while a save with a bare name starts in /home/user.

The memory is also one-sided. lastFolder is a static local of askSaveFile, and only a successful save assigns it. Suppose nothing has been saved yet and the user opens /data/a/run1.dat. A save with the bare name run2 still starts in /home/user. With one shared memory it starts in /data/a, where the user was just working.

I therefore want the remembered folder outside either method. The class has no member for it, and the present value is already shared by every host because it is static. A small function in the unnamed namespace that returns a reference to a static QString keeps that lifetime and sharing, and both dialogs can reach it. It still starts as QDir::homePath(), so the first save with a bare name starts where it does now.

I considered leaving getOpenFileName in place and only passing it the remembered folder. That is shorter, but the open dialog could still be the desktop's native one while the save dialog is Qt's own. The two would look different, and a native dialog is free to treat a suggested folder in its own way. Building a QFileDialog with AcceptOpen and ExistingFile asks for the same kind of choice, and it lets both methods share their setup and their ending. The visible cost is that desktops with a native open dialog now show Qt's, as saving already does.

Next comes a folder that no longer exists. Today lastFolder, or the folder part of a proposed name, goes straight to setDirectory without any check. A measurement folder can be deleted or its disk unmounted between two dialogs, and then the dialog is told to start in a place that is not there. The shared setup should replace such a folder with the nearest one above it that still exists.

Walking upwards needs a sensible end. If /data/2024/may and /data/2024 are both gone but /data remains, starting in /data is helpful. If the walk reaches the root, the home folder is a better start than /. A folder that exists must come back unchanged, and that includes / itself when a proposed name really lies there, so I test for existence before walking. The loop also stops at the root, so it cannot run forever.

The other gap is the file name. The save dialog can offer types such as "Text (*.txt)", and onFileType tells the program which type was left selected. Nothing sets a default suffix, however. If the user types run5 in /data/a with that type selected, the method returns /data/a/run5 today, and the file's name says nothing about its format. Under the new lines it returns /data/a/run5.txt.

I could append the extension to the path after exec returns, but that would be a mistake. Qt asks about overwriting before the dialog closes, and it asks about the name it knows then. If run5 does not exist but run5.txt does, appending afterwards would hand back the path of an existing file without any question. QFileDialog::setDefaultSuffix puts the extension on before that check, so the question concerns the path that is actually returned.

The suffix has to follow the selection. I set it once after setNameFilters and selectNameFilter, using dialog.selectedNameFilter(), and again whenever filterSelected reports that the user picked another type. Reading the dialog's own selection is safer than reading types.value(fileType), because an out-of-range fileType gives an empty string there. Each new selection replaces the previous suffix, so moving from a text type to "All files (*)" clears it and run5 stays run5.

Getting the extension from a type means reading its first pattern. For "Text (*.txt *.text)" that pattern is *.txt, so the extension is txt, and a bare "*.txt" with no description gives the same. A pattern that does not begin with "*.", or that has a wildcard in its extension, gives no extension, because no single one would be right. "*.tar.gz" keeps both parts. If no types are offered, no suffix is set and names come back as typed.

Qt adds the default suffix only to a name that contains no dot. So run5.dat is left alone, and so is cell 3.2, because a final 2 cannot be told apart from an extension the user meant. I keep that rule instead of writing a cleverer one, since second-guessing a name that has a dot could damage one chosen on purpose.

Both dialogs should end in the same way. A shared function runs the dialog and returns an empty path if it was cancelled or nothing was selected. Otherwise it records the folder of the chosen path and returns that path. Both callers already turn an empty path into no value, so they keep that check. Cancelling changes no remembered folder, and on a save the folder is still recorded before onFileType is called. A shared folder does mean that opening an old file moves the next bare-name save to that folder. I accept this because the start is only a suggestion, and a proposed name containing / still starts in its own folder.

Tests can drive the modal dialog from a timer. They should check that an open starts in the home folder when nothing has been chosen yet, that a save after an open starts in the opened file's folder and the reverse, and that cancelling leaves the folder as it was. One case should delete the remembered folder and expect its existing parent. For names, run5 with "Text (*.txt)" should give run5.txt, run5.dat should stay unchanged, and run5 with "All files (*)" should also stay unchanged. Because the memory lasts as long as the process, the home-folder case has to run before any other case chooses a file.

@@ -5,7 +5,9 @@
  * event is pending, and a post to the queue quits a wait that is still inside Qt's event loop. The
  * canvas paints into a QImage, gathers the area touched since the last repaint request and emits
  * `changed` with that area no sooner than about 16 ms after the previous emission. The host shows
- * alerts and file choices as modal Qt dialogs and returns the chosen button index or path.
+ * alerts and file choices as modal Qt dialogs and returns the chosen button index or path. Both
+ * file dialogs start in the folder of the file chosen last, whether it was saved or opened, unless
+ * the name proposed for a save brings its own folder.
  */
 #include "qt_platform.h"
 
@@ -53,6 +55,63 @@
 // With less time than this left, waitUntil serves events before waiting only if 50 ms have passed
 // since it last served them.
 constexpr double kEventMargin = 0.001;  // least time before a deadline to serve window events
+
+// The folder of the file saved or opened last, shared by both file dialogs and by every host. It
+// is the home folder until a file has been chosen.
+QString& lastFolder() {
+    static QString folder = QDir::homePath();
+    return folder;
+}
+
+// A folder can be gone by the time a dialog starts in it: deleted, or on a disk since unmounted.
+// The nearest folder above it that still exists then takes its place, or the home folder if only
+// the root is left. With /data/2024/may and /data/2024 both deleted, the result is /data.
+QString existingFolder(const QString& folder) {
+    QString path = QFileInfo(folder).absoluteFilePath();
+    if (QFileInfo(path).isDir()) {
+        return path;
+    }
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) {
+        path = QFileInfo(path).absolutePath();
+    }
+    return QDir(path).isRoot() ? QDir::homePath() : path;
+}
+
+// The extension in the first pattern of a file type: "txt" for "Text (*.txt *.text)" and for a
+// bare "*.txt". It is empty when that pattern names no single extension, as in "All files (*)".
+QString suffixOfType(const QString& type) {
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.indexOf(')', open + 1);
+    const QString patterns = type.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith("*.")) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The setup that the save and open dialogs share. A proposed name is selected after this, so that
+// it is taken as a name in the starting folder.
+void prepareFileDialog(QFileDialog& dialog, const QString& folder) {
+    // Qt's own dialog: the same on every desktop, and its type list can be read back.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(existingFolder(folder));
+}
+
+// Shows the dialog and returns the chosen path, whose folder is kept for the next dialog. A
+// cancelled dialog gives an empty path and leaves the kept folder as it was.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) {
+        lastFolder() = QFileInfo(path).absolutePath();
+    }
+    return path;
+}
 }  // namespace
 
 // The elapsed timer starts here, so GetCurrentTimeInSeconds and TickCount both count from the
@@ -353,21 +412,20 @@
     return 0;
 }
 
-// lastFolder is static, so it is shared by every call and every host. A proposed name containing
-// '/' is split into its folder and its file name. On success, the folder of the chosen path is
-// kept for next time, and onFileType receives the index of the type left selected.
+// A proposed name containing '/' is split into its folder and its file name. A name left without
+// a dot gets the extension of the selected type, if that type has one: "run5" saved as
+// "Text (*.txt)" becomes "run5.txt". On success, the folder of the chosen path is kept for the
+// next save or open, and onFileType receives the index of the type left selected.
 std::optional<std::string> QtHost::askSaveFile(const std::string& prompt,
                                                const std::string& proposedName) {
     QFileDialog dialog(parent, QString::fromStdString(prompt));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's own dialog: the same on every desktop, and its type list can be read back.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // A bare proposed name starts in the folder used last, or in the home folder, never in
+    const QString proposed = QString::fromStdString(proposedName);
+    // A bare proposed name starts in the folder used last, or in the home folder, not in
     // whatever folder the program was started from.
-    static QString lastFolder = QDir::homePath();
-    const QString proposed = QString::fromStdString(proposedName);
-    dialog.setDirectory(proposed.contains('/') ? QFileInfo(proposed).absolutePath() : lastFolder);
+    prepareFileDialog(dialog, proposed.contains('/') ? QFileInfo(proposed).absolutePath()
+                                                     : lastFolder());
     dialog.selectFile(proposed.contains('/') ? QFileInfo(proposed).fileName() : proposed);
     QStringList types;
     for (const std::string& t : fileTypes) {
@@ -378,15 +436,18 @@
         // If fileType is out of range, types.value gives an empty string, so no listed type is
         // selected.
         dialog.selectNameFilter(types.value(fileType));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
+        // The dialog adds the suffix itself, before it asks about overwriting, so the question is
+        // about the file that will really be written. Each newly picked type brings its own.
+        const auto useSuffixOf = [&dialog](const QString& type) {
+            dialog.setDefaultSuffix(suffixOfType(type));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    }
+    const QString path = runFileDialog(dialog);
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    lastFolder = QFileInfo(path).absolutePath();
     // If the selected filter is not in the list, indexOf gives -1, and onFileType is not called.
     const int chosen = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
     if (chosen >= 0 && onFileType) {
@@ -395,9 +456,14 @@
     return path.toStdString();
 }
 
-// A cancelled dialog gives an empty path and so no value.
+// Starts in the folder of the file saved or opened last, in the same Qt dialog that saving uses,
+// and accepts one existing file. A cancelled dialog gives an empty path and so no value.
 std::optional<std::string> QtHost::askOpenFile(const std::string& prompt) {
-    const QString path = QFileDialog::getOpenFileName(parent, QString::fromStdString(prompt));
+    QFileDialog dialog(parent, QString::fromStdString(prompt));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    prepareFileDialog(dialog, lastFolder());
+    const QString path = runFileDialog(dialog);
     if (path.isEmpty()) {
         return std::nullopt;
     }
